When the disk fills up partway through a write, the recording stops, but the reported reason is only a generic unknown error, and the log file ends in the middle of a line. The user should be told the system's actual reason. A recording in a regular file should end with its last complete frame line, so that tools replaying the log do not trip over a fragment.

`flush()` hands the whole buffer to a single `file.write()` and treats any result other than `used` as a failure, passing `file.errorString()` on as the reason. That condition mixes two different outcomes. If nothing could be written, `write()` returns -1 and Qt sets an error string. If part of the data got through, `write()` returns that smaller count, and Qt sets no error for it, so `errorString()` yields its generic "Unknown error". A disk that fills up within a buffer of up to about 64 KiB normally produces the second outcome, so the user loses the reason exactly where it matters.

Suppose `used` is 40000 and the disk has room for 12288 bytes. Today `write()` returns 12288, the comparison fails, and `fail()` receives "Unknown error". The 12288 bytes stay in the file, most likely ending inside a line. If I instead carry on with the remaining 27712 bytes, the second call returns -1 and `errorString()` holds the system's text for a full disk. If that second call succeeds because the obstacle was temporary, the recording simply continues, which is also better than giving up. When the very first call returns -1, the outcome is the same as now: the reason is already right and nothing from this buffer has reached the file.

The fragment needs separate treatment. `used` goes back to 0 after each successful flush, so the buffer always starts at the beginning of a line, and only the part of it just written can be torn. I therefore look backwards from the last written byte for a newline. If the last one in the 12288 bytes is the 12250th byte, 38 bytes are torn and the file is shortened by that amount. If there is no newline, everything written from this buffer goes. This relies on `xl::candump::writeLine` ending each line with a newline, which is very probably so, since nothing in `flush()` adds one, but it still has to be checked. Cutting the buffer at a line boundary before writing would not help, because the system decides where a write breaks off.

Two details matter in the failure path. `resize()` sets or clears the file's error itself, so the reason has to be copied first. A pipe cannot be shortened and its `pos()` is not a usable length, so sequential targets are left alone. If shortening fails, the fragment remains, but the original reason is still the one worth reporting.

A test can lower the process's file size limit with SIGXFSZ ignored, which gives a short write followed by an error. It should check that `failed` carries the system's text for an oversized file, and that the file ends with a newline and holds only complete lines. A normal recording should still produce every line it was given.

@@ -16,6 +16,14 @@
 // About a quarter of a second of a full bus; a write of it takes well under
 // a millisecond on a local disk.
 constexpr size_t bufferSize = 64 * 1024;
+
+// How many of the first size bytes of data make up whole lines.
+size_t wholeLines(const char *data, size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -88,8 +96,23 @@
 {
     if (!isRecording())
         return;
-    if (used > 0 && file.write(buffer.data(), qint64(used)) != qint64(used)) {
-        fail(file.errorString());
+    size_t written = 0;
+    while (written < used) {
+        const qint64 n = file.write(buffer.data() + written, qint64(used - written));
+        if (n > 0) {
+            // A short write carries no error; writing the rest either
+            // succeeds or brings the reason.
+            written += size_t(n);
+            continue;
+        }
+        // Taken before the resize, which changes the error of the file.
+        const QString reason = file.errorString();
+        // The buffer starts with a new line, so only what was written of it
+        // can end in a torn one.
+        const size_t torn = written - wholeLines(buffer.data(), written);
+        if (torn > 0 && !file.isSequential())
+            file.resize(file.pos() - qint64(torn));
+        fail(reason);
         return;
     }
     used = 0;
